The PNG tests only ever read non-interlaced files, and the only `tRNS` transparency they cover belongs to a palette. The reader also promises to handle interlaced files, counting their rows again for each pass, and to give an alpha plane when an RGB or grey file names one transparent colour. A regression in either would go unnoticed.

Please cover interlaced RGB and RGBA files, including very small ones, their progress compared with plain files, and truncated interlaced files. Also cover a transparent colour in 8-bit RGB, 8-bit grey and 16-bit grey files. Keep the present checks.

`ReadPngFile` promises more than these tests check. Its contract says that a `tRNS` chunk gives `hasAlpha`, and that `progress` counts rows, and rows again for each pass of an interlaced file. Neither promise is tested for a file that has Adam7 interlacing or a transparent colour outside a palette.

The cause is the source of the reference files. The header comment says that they come from the oxtest helpers and are described by libpng's simplified format constants. Those constants describe channels, sample depth and colour maps. They have no value for interlacing, and none for a single colour that counts as transparent. A new call to `WritePngForTest` therefore cannot fill the gap, whatever arguments it gets.

Both cases matter because they usually take separate paths in a PNG reader. An interlaced image arrives in seven passes that have to be merged into the same rows, so a reader that makes one pass too few returns an image with holes. A transparent colour is stored once for the whole file and has to be expanded into an alpha sample for each pixel. A reader that looks only at the colour type would drop it and report an opaque image.

I considered having `WritePngFile` produce the interlaced files, but it offers no such option, and a test of the reader should not depend on the writer beside it. Building chunks by hand with `PngChunk` is also possible, but then the test would need its own deflate stream and its own split into passes. That is a lot of test code that could itself be wrong.

libpng's full interface is the better source. This file already includes `png.h`, and `png_write_image` does the Adam7 split itself once the header asks for it. I want a small struct, `PngSpec`, in the style of `TiffSpec` and `BmpSpec`, and a function, `WriteSpecPng`, that encodes it into memory and passes the bytes to `oxtest::WriteBytes`. Both stay in this file's anonymous namespace, because nothing else needs them and the shared helper header should not change for this.

Two details of that function need care. The write callback needs a flush callback beside it, because libpng would otherwise fall back to a default that treats the output pointer as a `FILE*`. Error handling can stay simple: without an error function or a jump buffer, libpng aborts when it is misused. That is acceptable in a test helper, where such an error means that the test itself is wrong. The function also checks that the number of samples matches the row size libpng computes, so a wrong spec fails clearly instead of reading past the vector.

For interlacing, the strongest check is equality with a pattern document, whose neighbouring bytes all differ. I use a 37 by 11 image with and without alpha, and a 3 by 2 image with alpha. The small one matters because some passes are empty: the second starts at column 4, the third at row 4 and the fifth at row 2, so none of them holds a pixel in a 3 by 2 image. A reader that mishandles an empty pass would show it there.

Each document is written both plain and interlaced, and the same checks run on both files. If only the interlaced file fails, the fault is in the pass handling and not in the new helper's general use of libpng. `ProgressRecord::Problem` already checks that the reports share one total, never go back and end at that total, so I reuse it.

For the total itself I compare with the height. The plain 37 by 11 file should give a total of 11, because each row counts once. The interlaced one should give more than 11. I prefer not to demand exactly 77, which is seven passes of 11 rows. The contract says that rows are counted again for each pass, but it does not say whether a pass counts all the rows or only those it contains. The weaker check still catches a reader that reports only one pass.

For the transparent colour in an RGB file, I take the key 10, 20, 30 and four pixels. The pixel 10, 20, 30 should come back with alpha 0 and its colour intact, because pixel values are taken as stored. The pixels 10, 20, 31 and 11, 20, 30 each share two samples with the key, and 30, 20, 10 holds the same samples in reverse order. All three should have alpha 255, so a comparison of only some samples, or one in the wrong order, fails.

The grey case uses key 128 and the samples 0, 128, 127 and 255. Here the reader has to apply the key and also copy the grey sample into three planes. The second pixel should become 128, 128, 128, 0, and the third 127, 127, 127, 255.

The 16-bit test today reads 0, 0x8080, 0xFFFF and 0x0101, with no transparent colour. The new risk there is the order of the steps. With key 0x8080, the sample 0x8081 also becomes 128 in eight bits, whether it is divided by 257 or cut to its high byte. If the comparison came after the scaling, that pixel would wrongly become transparent. Compared at full depth, 0x8080 gives alpha 0 and 0x8081 gives alpha 255, although both end up as grey 128. This fits in the existing test, because it concerns the same scaling.

The truncation test writes one 9 by 7 RGB file, cuts it at each length that leaves part of the image data missing, and expects `HostError` each time. An interlaced file deserves the same loop, since a cut may fall between passes, when some rows already hold pixels. A reader that accepted that state would return a plausible but incomplete picture. The bound of 12 bytes still applies, because the new helper writes nothing after the image data except the `IEND` chunk. The failure message should name the file as well as the length, so that the two runs can be told apart.

The header comment has to follow, because it says that all reference files are described by the simplified constants. It should mention the transparent colour, the interlaced files and the second source. The present checks all remain, and the plain truncation case still runs over the same lengths. I expect the new cases to pass with the present reader, because each of them follows from its stated contract and from the PNG rules for `tRNS`.

@@ -1,8 +1,10 @@
 /*
  * Checks PNG reading and writing: RGB and RGBA documents come back byte for byte, while grey,
  * grey-alpha, palette and 16-bit files are read as 8-bit RGB, with an alpha plane only when the
- * file has alpha. The reference files come from the oxtest helpers, described by libpng's
- * simplified format constants, not from the writer under test. A CMYK document is refused without
+ * file has alpha or names a transparent colour. Interlaced files give the same pixels as plain
+ * ones. The reference files come from the oxtest helpers, described by libpng's simplified format
+ * constants, or from WriteSpecPng below, which uses libpng's full interface; they never come from
+ * the writer under test. A CMYK document is refused without
  * touching an existing file, and an oversized header is refused from the header alone. Damaged or
  * truncated files throw HostError.
  */
@@ -20,6 +22,61 @@
 using oxhost::Document;
 using oxhost::HostError;
 using oxtest::Bytes;
+
+// A PNG that oxtest::WritePngForTest cannot make: libpng's simplified interface offers neither
+// interlacing nor a transparent colour (a tRNS chunk without a palette).
+struct PngSpec {
+    int width = 0;
+    int height = 0;
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    int interlace = PNG_INTERLACE_NONE;
+    const png_color_16* transparentColor = nullptr;
+    // Interleaved samples, row after row, 16-bit ones with the high byte first.
+    Bytes samples;
+};
+
+PngSpec SpecOf(const Document& document, int interlace) {
+    PngSpec spec;
+    spec.width = document.width;
+    spec.height = document.height;
+    spec.colorType = document.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    spec.interlace = interlace;
+    spec.samples = document.pixels;
+    return spec;
+}
+
+// Without an error function libpng aborts on misuse, which is enough for a test.
+void WriteSpecPng(const std::string& path, PngSpec spec) {
+    Bytes file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(png != nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_TRUE(info != nullptr);
+    png_set_write_fn(
+        png, &file,
+        [](png_structp writer, png_bytep data, size_t length) {
+            Bytes& output = *static_cast<Bytes*>(png_get_io_ptr(writer));
+            output.insert(output.end(), data, data + length);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType, spec.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (spec.transparentColor) {
+        png_set_tRNS(png, info, nullptr, 0, spec.transparentColor);
+    }
+    png_write_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    ASSERT_EQ(spec.samples.size(), size_t(spec.height) * rowBytes);
+    std::vector<png_bytep> rows;
+    for (int row = 0; row < spec.height; ++row) {
+        rows.push_back(spec.samples.data() + size_t(row) * rowBytes);
+    }
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    oxtest::WriteBytes(path, file);
+}
 
 class PngFileTest : public ::testing::Test {
 protected:
@@ -40,6 +97,31 @@
     }
 }
 
+TEST_F(PngFileTest, InterlacedFilesReadLikePlainOnes) {
+    // At 3 x 2 the second, third and fifth of the seven passes hold no pixel.
+    for (const Document& original : {oxtest::PatternDocument(37, 11, ColorModel::RGB, false),
+                                     oxtest::PatternDocument(37, 11, ColorModel::RGB, true),
+                                     oxtest::PatternDocument(3, 2, ColorModel::RGB, true)}) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            WriteSpecPng(folder.File("spec.png"), SpecOf(original, interlace));
+            oxtest::ProgressRecord progress;
+            Document loaded = oxhost::ReadPngFile(folder.File("spec.png"), progress.Callback());
+            EXPECT_EQ(loaded.width, original.width);
+            EXPECT_EQ(loaded.height, original.height);
+            EXPECT_EQ(loaded.hasAlpha, original.hasAlpha);
+            EXPECT_EQ(loaded.pixels, original.pixels);
+            EXPECT_EQ(progress.Problem(), "");
+            ASSERT_FALSE(progress.calls.empty());
+            // A plain file counts each row once, an interlaced one again for each pass.
+            if (interlace == PNG_INTERLACE_NONE) {
+                EXPECT_EQ(progress.calls.back().second, original.height);
+            } else {
+                EXPECT_GT(progress.calls.back().second, original.height);
+            }
+        }
+    }
+}
+
 TEST_F(PngFileTest, GreyBecomesRgbAndGreyAlphaKeepsAlpha) {
     const uint8_t grey[] = {0, 9, 128, 255};
     oxtest::WritePngForTest(folder.File("grey.png"), PNG_FORMAT_GRAY, 2, 2, grey);
@@ -75,6 +157,33 @@
               (Bytes{70, 80, 90, 128, 10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128}));
 }
 
+TEST_F(PngFileTest, TransparentColorGivesAlpha) {
+    png_color_16 key = {};
+    key.red = 10;
+    key.green = 20;
+    key.blue = 30;
+    PngSpec spec;
+    spec.width = 4;
+    spec.height = 1;
+    spec.transparentColor = &key;
+    // Only the first pixel matches the key in all three samples.
+    spec.samples = {10, 20, 30, 10, 20, 31, 11, 20, 30, 30, 20, 10};
+    WriteSpecPng(folder.File("key.png"), spec);
+    Document loaded = oxhost::ReadPngFile(folder.File("key.png"));
+    EXPECT_TRUE(loaded.hasAlpha);
+    EXPECT_EQ(loaded.pixels,
+              (Bytes{10, 20, 30, 0, 10, 20, 31, 255, 11, 20, 30, 255, 30, 20, 10, 255}));
+
+    key.gray = 128;
+    spec.colorType = PNG_COLOR_TYPE_GRAY;
+    spec.samples = {0, 128, 127, 255};
+    WriteSpecPng(folder.File("greykey.png"), spec);
+    loaded = oxhost::ReadPngFile(folder.File("greykey.png"));
+    EXPECT_TRUE(loaded.hasAlpha);
+    EXPECT_EQ(loaded.pixels,
+              (Bytes{0, 0, 0, 255, 128, 128, 128, 0, 127, 127, 127, 255, 255, 255, 255, 255}));
+}
+
 TEST_F(PngFileTest, SixteenBitSamplesAreScaledToEightBits) {
     // Linear 16-bit output is stored without gamma conversion.
     const uint16_t samples[] = {0, 0x8080, 0xFFFF, 0x0101};
@@ -83,6 +192,21 @@
     // Each 16-bit value is a multiple of 257 (0x8080 = 128 × 257, 0x0101 = 1 × 257), so dividing
     // by 257 and keeping the high byte give the same result.
     EXPECT_EQ(loaded.pixels, (Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255, 1, 1, 1}));
+
+    // A transparent colour is compared before scaling: 0x8081 also becomes 128 but stays opaque.
+    png_color_16 key = {};
+    key.gray = 0x8080;
+    PngSpec spec;
+    spec.width = 3;
+    spec.height = 1;
+    spec.colorType = PNG_COLOR_TYPE_GRAY;
+    spec.bitDepth = 16;
+    spec.transparentColor = &key;
+    spec.samples = {0x80, 0x80, 0x80, 0x81, 0xFF, 0xFF};
+    WriteSpecPng(folder.File("deepkey.png"), spec);
+    loaded = oxhost::ReadPngFile(folder.File("deepkey.png"));
+    EXPECT_TRUE(loaded.hasAlpha);
+    EXPECT_EQ(loaded.pixels, (Bytes{128, 128, 128, 0, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(PngFileTest, CmykDocumentIsRefusedBeforeAnythingIsWritten) {
@@ -144,14 +268,19 @@
 }
 
 TEST_F(PngFileTest, EveryTruncationIsRejectedCleanly) {
-    oxhost::WritePngFile(oxtest::PatternDocument(9, 7, ColorModel::RGB, false),
-                         folder.File("small.png"));
-    Bytes whole = oxtest::ReadBytes(folder.File("small.png"));
-    // The image data ends 12 bytes before the file does (the IEND chunk),
-    // which the reader does not need.
-    for (size_t length = 0; length + 12 < whole.size(); ++length) {
-        oxtest::WriteBytes(folder.File("cut.png"), Bytes(whole.begin(), whole.begin() + length));
-        EXPECT_THROW(oxhost::ReadPngFile(folder.File("cut.png")), HostError) << length;
+    Document original = oxtest::PatternDocument(9, 7, ColorModel::RGB, false);
+    oxhost::WritePngFile(original, folder.File("small.png"));
+    WriteSpecPng(folder.File("interlaced.png"), SpecOf(original, PNG_INTERLACE_ADAM7));
+    for (const char* name : {"small.png", "interlaced.png"}) {
+        Bytes whole = oxtest::ReadBytes(folder.File(name));
+        // The image data ends 12 bytes before the file does (the IEND chunk),
+        // which the reader does not need.
+        for (size_t length = 0; length + 12 < whole.size(); ++length) {
+            oxtest::WriteBytes(folder.File("cut.png"),
+                               Bytes(whole.begin(), whole.begin() + length));
+            EXPECT_THROW(oxhost::ReadPngFile(folder.File("cut.png")), HostError)
+                << name << " cut to " << length;
+        }
     }
 }
 
